The aiming tests measure turning speed at each zoom only with the stick held fully right. The pitch is checked where it stops, not how fast it gets there, so a wrong vertical speed would pass. Please cover one second of left, up, down, half and diagonal deflection at every zoom already listed, and check the rifle's angle precisely. Also cover other frame rates, zooming while the stick is held, pushing back from a pitch limit, and a half-left push on the shooting range. The existing checks must stay as strict as they are.

AimSpeedTest is the place where the speed of aiming is pinned, and it holds the stick at {1, 0} in each of its cases. It varies the field of view over 60, 35, 12.5 and 10, and it expects the yaw to grow by 6, 3, 0.6 and 0.6 degrees in a second. Nothing in it moves the pitch; it only asserts that the pitch stays where it was.

The pitch has its own suite, PitchLimitTest, but that suite holds the stick for 200 frames of 0.1 s and then looks at the limit. At 6 degrees per second that is 120 degrees of travel against a limit of 90. A vertical speed of 5 or 12 degrees per second would end at the same -90 or 90, so the suite says where the pitch stops and nothing about how fast it gets there.

There is also a weakness in how the rifle's rotation is compared. The test uses Quaternion::Angle with a tolerance of 1e-3, but that function returns 0 as soon as the dot product of the two rotations exceeds 1 - 1e-6, which is about 0.16 degrees. A rifle that is a tenth of a degree off currentRotationX therefore passes. At the narrowest zoom a whole second turns only 0.6 degrees, so that blind spot is a large share of the movement.

I add PitchDegrees to the fixture, which reads the x Euler angle of the rifle's parent transform and folds it into -180 to 180 with std::remainder. LocalEulerAngles reports values in [0, 360), so a rifle pitched up by 6 degrees reads 354, while currentRotationX should hold -6. Folding lets both be compared with one expected number. I keep the Angle comparison beside it, because it also catches a stray roll or yaw on the rifle that the x angle alone would miss.

For the speed itself I cross the existing zooms with a list of stick positions through ::testing::Combine. A second suite for the vertical axis would be the other obvious route, but it would repeat the zoom table and still leave both axes together untested. With the product, the expected values come from one rule: the yaw is 30 plus x times the speed, and the pitch is minus y times the speed, since pushing up lowers the angle.

Take a field of view of 35 as an example. Today it has one case, {1, 0}, which expects a yaw of 33 and a pitch of 0. Under the new cases the same zoom also gets the diagonal {0.6, -0.8}, which expects a yaw of 31.8 and a pitch of 2.4. A controller that applied the sensitivity to only one axis passes the first and fails the second.

The diagonal is chosen as 0.6 and 0.8 because its length is 1. The Joystick clamps its deflection to the unit circle, so {1, 1} would read about 0.707 on each axis, and the expected numbers would then mix the stick's clamping with the controller's speed. The half deflection is there for the opposite reason: a controller that used only the sign of the axis would turn a full 6 degrees at the widest view, where 3 are expected.

The strict checks on a resting axis must survive this generalisation. The present test demands that currentRotationX is exactly 0 after a horizontal push, and a tolerance of 1e-3 would weaken that. So whenever the deflection has no vertical part the exact comparison still runs, and whenever it has no horizontal part currentRotationY must still be 30 to float precision. The assertions on what the stick reads keep their tolerance of 1e-6 and now cover both axes.

Time is the next gap. The one-second check always runs as 60 frames, so a fixed amount per frame that happens to match 60 frames per second would look correct. I run the same second as 120, 30 and 20 frames with a matching frame length and expect 33.6 degrees of yaw and -4.8 of pitch each time. With a fixed tenth of a degree per frame, 120 frames would give a yaw of 37.2 instead. I stop at 0.05 s per frame, which is shorter than the 0.1 s frames the limit test already uses.

The zoom can also change under a held thumb, and that is how a player would naturally use a scope. The speed cases set the field of view before the press, so they do not show it. The new test turns for a second at the widest view, sets 35, and later resets the scope. After each change I let one frame pass and measure from there, because whether the controller reads the zoom before or after it turns within a frame is something I do not want the test to fix by accident.

Leaving the pitch limit deserves a case of its own. The present test ends at the limit, so it would not show an angle that has to unwind a hidden excess before the view moves. After the long hold I release, let a frame pass, push the other way and expect 6 degrees of return in one second: from -90 to -84, and from 90 to 84. The release takes effect after that frame's updates, so that frame still pushes against the limit, and I assert that the angle has not moved from it.

Near 84 degrees an x angle obtained from a sine is more sensitive to float rounding than it is near 0. For that reason I compare the rifle's angle with a tolerance of 1e-2 there, while currentRotationX itself keeps 1e-3. PitchLimitTest also gains a check that the rig's own transform stays at 30 degrees, where it so far only looked at the controller's stored yaw. The start test gets the matching pair, so the yaw of 30 and pitch of 0 that the speed cases start from are stated once.

The shooting range test loads real content and pushes fully right only. I turn it into a parameterised test with 1 and -0.5. The first keeps today's expectation of 6 degrees and the same muzzle position. The second expects -3 degrees, and the muzzle x follows from the same sine and cosine with the negative angle. Half a deflection keeps the touch well inside the stick's rect, so the left case does not depend on hitting its very edge. The world yaw of the player is folded in the same way as the pitch, because -3 reads as 357.

One assumption remains: that the controller multiplies each axis by the sensitivity and the frame time. The existing expectations agree with it at full deflection, and the analogue reading that Joystick documents makes it the likely design, but the half and diagonal cases are the ones that actually hold it down. Parameterising also changes the full name of the range test, which only matters to someone who filters by the exact old name.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -67,6 +69,11 @@
 
     float Yaw() const { return aim->GetTransform().LocalEulerAngles().y; }
     eng::Quaternion Pitch() const { return aim->rifleTransformParent->LocalRotation(); }
+    /// The rifle's pitch in degrees, in [-180, 180] as currentRotationX counts it. Finer than Quaternion::Angle,
+    /// which takes rotations within about 0.16 degrees for the same.
+    float PitchDegrees() const {
+        return std::remainder(aim->rifleTransformParent->LocalEulerAngles().x, 360.0f);
+    }
 
     static constexpr int THUMB = 1002;
     eng::Vector2 at;
@@ -80,6 +87,8 @@
     EXPECT_FLOAT_EQ(aim->currentRotationY, 30.0f);
     EXPECT_EQ(aim->currentRotationX, 0.0f);
     EXPECT_EQ(aim->mouseSensivity, 6.0f) << "replaced by the zoom's in the first frame";
+    EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
+    EXPECT_NEAR(PitchDegrees(), 0.0f, 1e-3f);
 }
 
 struct ZoomCase {
@@ -91,28 +100,72 @@
     *os << "field of view " << c.fieldOfView << ", degrees per second " << c.degreesPerSecond;
 }
 
-class AimSpeedTest : public PlayerMovementTest, public ::testing::WithParamInterface<ZoomCase> {};
-
-TEST_P(AimSpeedTest, FullRightForOneSecondTurnsByTheZoomsSensitivity) {
-    scope->SetScopeFOV(GetParam().fieldOfView);
-    Hold({1, 0});
+struct StickCase {
+    const char* name;
+    eng::Vector2 deflection;
+};
+
+void PrintTo(const StickCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.deflection.x << ", " << c.deflection.y << ")";
+}
+
+class AimSpeedTest : public PlayerMovementTest,
+                     public ::testing::WithParamInterface<std::tuple<ZoomCase, StickCase>> {};
+
+TEST_P(AimSpeedTest, OneSecondTurnsEachAxisByItsDeflectionTimesTheZoomsSensitivity) {
+    const auto& [zoom, held] = GetParam();
+    scope->SetScopeFOV(zoom.fieldOfView);
+    Hold(held.deflection);
     Frames(1); // the thumb lands after this frame's updates
-    ASSERT_NEAR(stick->Horizontal(), 1.0f, 1e-6f);
-    const eng::Quaternion pitch = Pitch();
+    ASSERT_NEAR(stick->Horizontal(), held.deflection.x, 1e-6f);
+    ASSERT_NEAR(stick->Vertical(), held.deflection.y, 1e-6f);
 
     Frames(60); // one second of game time
-    EXPECT_NEAR(aim->mouseSensivity, GetParam().degreesPerSecond, 1e-5f);
-    EXPECT_NEAR(Yaw(), 30.0f + GetParam().degreesPerSecond, 1e-3f);
-    EXPECT_NEAR(aim->currentRotationY, 30.0f + GetParam().degreesPerSecond, 1e-3f);
-    EXPECT_EQ(aim->currentRotationX, 0.0f);
-    EXPECT_NEAR(eng::Quaternion::Angle(Pitch(), pitch), 0.0f, 1e-3f);
+    const float yaw = 30.0f + held.deflection.x * zoom.degreesPerSecond;
+    const float pitch = -held.deflection.y * zoom.degreesPerSecond; // up lowers the angle
+    EXPECT_NEAR(aim->mouseSensivity, zoom.degreesPerSecond, 1e-5f);
+    EXPECT_NEAR(Yaw(), yaw, 1e-3f);
+    EXPECT_NEAR(aim->currentRotationY, yaw, 1e-3f);
+    EXPECT_NEAR(PitchDegrees(), pitch, 1e-3f);
+    EXPECT_NEAR(aim->currentRotationX, pitch, 1e-3f);
+    EXPECT_NEAR(eng::Quaternion::Angle(Pitch(), eng::Quaternion::Euler(pitch, 0, 0)), 0.0f, 1e-3f);
+    // An axis at rest does not drift at all.
+    if (held.deflection.x == 0.0f) {
+        EXPECT_FLOAT_EQ(aim->currentRotationY, 30.0f);
+    }
+    if (held.deflection.y == 0.0f) {
+        EXPECT_EQ(aim->currentRotationX, 0.0f);
+    }
 }
 
 // 6 at the widest view, linear in the zoom fraction, but never below a tenth of it.
 INSTANTIATE_TEST_SUITE_P(Zooms, AimSpeedTest,
-                         ::testing::Values(ZoomCase{60, 6.0f}, ZoomCase{35, 3.0f}, ZoomCase{12.5f, 0.6f},
-                                           ZoomCase{10, 0.6f}),
-                         [](const auto& p) { return test::ParamName("fieldOfView", p.param.fieldOfView); });
+                         ::testing::Combine(::testing::Values(ZoomCase{60, 6.0f}, ZoomCase{35, 3.0f},
+                                                              ZoomCase{12.5f, 0.6f}, ZoomCase{10, 0.6f}),
+                                            ::testing::Values(StickCase{"Right", {1, 0}}, StickCase{"Left", {-1, 0}},
+                                                              StickCase{"Up", {0, 1}}, StickCase{"Down", {0, -1}},
+                                                              StickCase{"HalfRight", {0.5f, 0}},
+                                                              StickCase{"RightAndDown", {0.6f, -0.8f}})),
+                         [](const auto& p) {
+                             return std::string(std::get<1>(p.param).name) + "_" +
+                                    test::ParamName("fieldOfView", std::get<0>(p.param).fieldOfView);
+                         });
+
+/// The parameter is the number of frames in a second.
+class AimFrameRateTest : public PlayerMovementTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AimFrameRateTest, OneSecondTurnsTheSameInAnyNumberOfFrames) {
+    Hold({0.6f, 0.8f});
+    Frames(1);
+    Frames(static_cast<int>(GetParam()), 1.0f / GetParam());
+    EXPECT_NEAR(aim->currentRotationY, 33.6f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 33.6f, 1e-3f);
+    EXPECT_NEAR(aim->currentRotationX, -4.8f, 1e-3f);
+    EXPECT_NEAR(PitchDegrees(), -4.8f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AimFrameRateTest, ::testing::Values(120.0f, 30.0f, 20.0f),
+                         [](const auto& p) { return test::ParamName("framesPerSecond", p.param); });
 
 struct PitchCase {
     float vertical;
@@ -132,6 +185,23 @@
     EXPECT_EQ(aim->currentRotationX, GetParam().limit);
     EXPECT_NEAR(eng::Quaternion::Angle(Pitch(), eng::Quaternion::Euler(GetParam().limit, 0, 0)), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(aim->currentRotationY, 30.0f);
+    EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
+}
+
+TEST_P(PitchLimitTest, PushedBackThePitchLeavesTheLimitAtOnce) {
+    Hold({0, GetParam().vertical});
+    Frames(1);
+    Frames(200, 0.1f);
+    Release();
+    Frames(1); // still pushes against the limit: the release lands after this frame's updates
+    ASSERT_EQ(aim->currentRotationX, GetParam().limit);
+
+    Hold({0, -GetParam().vertical});
+    Frames(1);
+    Frames(60);
+    const float back = GetParam().limit + GetParam().vertical * 6.0f;
+    EXPECT_NEAR(aim->currentRotationX, back, 1e-3f) << "nothing of the long push is left to undo";
+    EXPECT_NEAR(PitchDegrees(), back, 1e-2f);
 }
 
 // Up lowers the angle, which tilts the view up.
@@ -159,6 +229,27 @@
     EXPECT_TRUE(eng::Quaternion::ExactlyEqual(aim->GetTransform().LocalRotation(), left));
 }
 
+TEST_F(PlayerMovementTest, ZoomingWhileTheStickIsHeldChangesTheSpeed) {
+    Hold({1, 0});
+    Frames(1);
+    Frames(60);
+    EXPECT_NEAR(Yaw(), 36.0f, 1e-3f);
+
+    scope->SetScopeFOV(35.0f);
+    Frames(1); // the new zoom is in use after this frame at the latest
+    EXPECT_NEAR(aim->mouseSensivity, 3.0f, 1e-5f);
+    const float zoomedFrom = Yaw();
+    Frames(60);
+    EXPECT_NEAR(Yaw(), zoomedFrom + 3.0f, 1e-3f);
+
+    scope->ResetScopeFOV();
+    Frames(1);
+    EXPECT_NEAR(aim->mouseSensivity, 6.0f, 1e-5f);
+    const float wideFrom = Yaw();
+    Frames(60);
+    EXPECT_NEAR(Yaw(), wideFrom + 6.0f, 1e-3f);
+}
+
 TEST_F(PlayerMovementTest, TheRigidBodyOnItsObjectIsFoundWhenItIsCreated) {
     EXPECT_FALSE(aim->rb) << "the rig has none";
     eng::SceneObject& other = W().CreateObject("Other");
@@ -170,20 +261,27 @@
 }
 
 /// The shooting range of the game's content: its joystick turns the player rig.
-class RangeAimTest : public test::GameFixture {};
-
-TEST_F(RangeAimTest, TheRangesJoystickTurnsThePlayerRig) {
+/// The parameter is the stick's horizontal deflection.
+class RangeAimTest : public test::GameFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RangeAimTest, TheRangesJoystickTurnsThePlayerRig) {
     ASSERT_TRUE(Load("Range"));
     Frames(2);
     const auto info = input.LocateWidget("Joystick");
     ASSERT_TRUE(info.has_value());
-    input.QueueEvent(eng::InputEvent::Pointer(eng::PointerKind::Down, eng::StickPoint(*info, {1, 0}), 1002));
+    input.QueueEvent(
+        eng::InputEvent::Pointer(eng::PointerKind::Down, eng::StickPoint(*info, {GetParam(), 0}), 1002));
     Frames(61); // the thumb lands after the first frame's updates; then one second at the widest view
 
-    EXPECT_NEAR(Get("Player").GetTransform().EulerAngles().y, 6.0f, 1e-3f);
+    const float yaw = GetParam() * 6.0f;
+    const float radians = yaw * 3.14159265f / 180.0f;
+    EXPECT_NEAR(std::remainder(Get("Player").GetTransform().EulerAngles().y, 360.0f), yaw, 1e-3f);
     EXPECT_NEAR(Get("Player/Camera/Muzzle").GetTransform().Position().x,
-                0.15f * std::cos(6.0f * 3.14159265f / 180.0f) + 0.6f * std::sin(6.0f * 3.14159265f / 180.0f), 1e-4f)
+                0.15f * std::cos(radians) + 0.6f * std::sin(radians), 1e-4f)
         << "the rifle turns with the rig";
 }
 
+INSTANTIATE_TEST_SUITE_P(Deflections, RangeAimTest, ::testing::Values(1.0f, -0.5f),
+                         [](const auto& p) { return test::ParamName("horizontal", p.param); });
+
 } // namespace
